The colour variation code repeats itself in several places. The formula for a draw's gamma, hue and saturation factor is spelled out three times. The hue wrap has three separate branches for what is one rule. The rule that a saturation below 0 means grey is written twice, and the file-local helpers are split over two anonymous namespaces. A correction to one copy can easily miss the others. Please state each of these rules once and keep the local helpers together. Results must stay identical to the last bit, and no public signature may change.

The three functions gammaExponent, hueShiftDegrees and saturationScale have the same body. Each takes the distributionFactor for the draw, multiplies it by a random span and adds an overall value. Only the fields of ColorVariation differ between them. Nothing in the code says that the three must agree, so somebody who adjusts the formula in one of them has to remember the other two.

The hue wrap has a similar problem, but it is better hidden. wrapHue cuts off the truncated value above 1, adds 1 from -1 up to 0, and subtracts the floored value below -1. These look like three rules, and a reader has to work out whether they meet at the boundaries. In fact all three subtract the largest whole number not above the hue, so one expression covers them.

For a hue above 1, truncation and floor are the same number, because rounding a positive value toward zero never ends up above it. For a hue from -1 up to but not including 0, the floor is exactly -1, and h - (-1.0f) is the same single-precision operation as h + 1.0f. Below -1 the present code already subtracts floored(h). A single condition, h > 1.0f or h < 0.0f, followed by h - floored(h), is therefore enough.

A few values confirm this. A hue of 1.25 now goes through truncated, which gives 1, and the result is 0.25; with the floor the whole number is again 1 and the result is 0.25. A hue of -0.25 now gives -0.25 + 1, which is 0.75. In the new form the integer cast gives 0, which is above -0.25, so floored returns -1 and the result is 0.75 as well. A hue of -1.5 has the floor -2 and gives 0.5 both before and after.

The boundaries and the odd inputs need the same care, since the results have to match to the last bit. Exactly 0, negative zero and exactly 1 fail both comparisons and are returned as they are, as today. A hue of -1 gives 0 either way. A NaN fails both comparisons too and passes through. Positive infinity is subtracted from itself in both forms and becomes a NaN, and negative infinity takes the same subtraction as now. A tiny negative hue may round up to 1, but it does so in both forms, because the rounded operation is the same.

Once wrapHue no longer needs truncated, its only remaining use is inside floored, so I fold it in there. The guard for magnitudes from 2^23 on has to come along, because it keeps the cast to int away from values that do not fit, and from infinities and NaNs. I considered calling the floor function of the standard library instead. The present code does this arithmetic without the maths library, though, and replacing it would be a separate decision that gains nothing here.

For the factor formula I want one small local helper that takes the distribution, the span, the overall value and the draw. It keeps the order of operations exactly: the product first, then the sum. With an overall gamma of 1, a span of 0.5 and a distribution factor of -0.5, both forms compute -0.25 + 1 and return 0.75. Passing plain floats is simpler than selecting fields through member pointers, and each public function still shows which three fields it reads.

The three public functions keep their names and signatures. I know that the variation tables are built from gammaExponent, hueShift and saturationScale, and that the key pick reads hueShiftDegrees, so these functions have to stay callable with a ColorVariation and a draw. hueShift is not affected, because it only converts the degrees that hueShiftDegrees returns.

The saturation clamp repeats a rule that already has a name. saturationAsApplied returns 0 for anything below 0 and leaves every other value alone, and the lower half of the clamp on sat does the same with its own comparison. I can pass the scaled product through saturationAsApplied and keep only the upper limit beside it. With a scale of -50 and a colour saturation of 0.8 the product is about -0.4, and it becomes 0 in both forms. With a scale of 150 it is about 1.2 and becomes 1.

It is tempting to apply saturationAsApplied to the scale itself before the multiplication. I avoid that, because it would give a different result if hsv.g were ever negative or not finite, and whether that can happen for unclamped input would still have to be checked. Clamping the product keeps the comparison on the same value as today. The order of the two limits does not matter, since no value is both below 0 and above 1, and a NaN passes through both untouched.

The last piece is factorFor, which sits in a second anonymous namespace just before varyColor. It receives the function that works the factor out as a pointer, so it does not depend on being placed after those functions. Moving it up beside the new helper puts the local factor code in one place and lets the second namespace go. Its body stays as it is: the table first, then the constant, then the function. varyColor still takes its draws through drawTint, so the sequence of the generator is not touched.

The existing tests for the factors, for the applied colour and for the lookups should hold without any change, as no result moves. If a test is added, it should pin the hue wrap through applyVariation. Useful total hues are 0, 1 and -1, one value slightly below 0, one above 1 and one below -1. A negative saturation scale, which must give grey, would cover the shared lower limit. The comment on wrapHue also has to change, because it describes the separate branches; it should state the single rule and keep the reason why a hue can fall below -1.

@@ -12,39 +12,44 @@
 const float kTurnsPerDegree = 0.0027777778f;
 const float kPercent = 0.01f;
 
+// One factor of the variation for a draw: the overall value all plus the
+// random span rnd, leaned to one side by the distribution occ.
+float drawnFactor(float occ, float rnd, float all, int draw) {
+    return (distributionFactor(occ, draw) * rnd) + all;
+}
+
+// The factor of one draw: looked up where the lookup holds it, else worked out.
+float factorFor(const FactorLookup& lookup, int draw, const ColorVariation& v,
+                float (*workOut)(const ColorVariation&, int)) {
+    if (lookup.table) {
+        return lookup.table[draw];
+    }
+    return lookup.isConstant ? lookup.constant : workOut(v, draw);
+}
+
 // The limit of the power as the exponent falls to 0: every non-zero channel
 // goes to 1, zero (of either sign) stays 0.
 float zeroPower(float channel) {
     return channel != 0.0f ? 1.0f : 0.0f;
 }
 
-// The whole part of h, toward zero. From 2^23 on every float is whole, and
-// infinities and NaNs stay as they are.
-float truncated(float h) {
+// The largest whole number not above h. From 2^23 on every float is whole,
+// and infinities and NaNs stay as they are.
+float floored(float h) {
     if (!(h < 8388608.0f && h > -8388608.0f)) {
         return h;
     }
-    return static_cast<float>(static_cast<int>(h));
-}
-
-// The largest whole number not above h.
-float floored(float h) {
-    const float t = truncated(h);
+    // The cast cuts toward zero, which is one too high for a negative fraction.
+    const float t = static_cast<float>(static_cast<int>(h));
     return t > h ? t - 1.0f : t;
 }
 
-// Brings a shifted hue back into one turn. Above 1 the whole turns are cut
-// off; from -1 up to 0 one turn is added. A shift can reach two turns
-// downwards (overall -360 degrees with a span of 360), so below -1 the hue
-// is brought up by as many whole turns as it takes. Exactly 0 and 1 stay.
+// Brings a shifted hue back into one turn: above 1 the whole turns are cut
+// off, below 0 as many are added as it takes. That can be more than one, as
+// a shift can reach two turns downwards (overall -360 degrees with a span of
+// 360). Exactly 0 and 1 stay.
 float wrapHue(float h) {
-    if (h > 1.0f) {
-        return h - truncated(h);
-    }
-    if (h < 0.0f) {
-        if (h >= -1.0f) {
-            return h + 1.0f;
-        }
+    if (h > 1.0f || h < 0.0f) {
         return h - floored(h);
     }
     return h;
@@ -53,11 +58,11 @@
 } // namespace
 
 float gammaExponent(const ColorVariation& v, int draw) {
-    return (distributionFactor(v.occGamma, draw) * v.rndGamma) + v.allGamma;
+    return drawnFactor(v.occGamma, v.rndGamma, v.allGamma, draw);
 }
 
 float hueShiftDegrees(const ColorVariation& v, int draw) {
-    return (distributionFactor(v.occHue, draw) * v.rndHue) + v.allHue;
+    return drawnFactor(v.occHue, v.rndHue, v.allHue, draw);
 }
 
 float hueShift(const ColorVariation& v, int draw) {
@@ -65,7 +70,7 @@
 }
 
 float saturationScale(const ColorVariation& v, int draw) {
-    return (distributionFactor(v.occSat, draw) * v.rndSat) + v.allSat;
+    return drawnFactor(v.occSat, v.rndSat, v.allSat, draw);
 }
 
 float saturationAsApplied(float scale) {
@@ -83,29 +88,14 @@
 
     const Color hsv = RGBtoHSV(Color(c.r, c.g, c.b));
     const float hue = wrapHue(turns + hsv.r);
-    float sat = (saturation * hsv.g) * kPercent;
+    float sat = saturationAsApplied((saturation * hsv.g) * kPercent);
     if (sat > 1.0f) {
         sat = 1.0f;
-    } else if (sat < 0.0f) {
-        sat = 0.0f;
     }
 
     const Color rgb = HSVtoRGB(Color(hue, sat, hsv.b));
     c = AColor(rgb.r, rgb.g, rgb.b, 1.0f);
 }
-
-namespace {
-
-// The factor of one draw: looked up where the lookup holds it, else worked out.
-float factorFor(const FactorLookup& lookup, int draw, const ColorVariation& v,
-                float (*workOut)(const ColorVariation&, int)) {
-    if (lookup.table) {
-        return lookup.table[draw];
-    }
-    return lookup.isConstant ? lookup.constant : workOut(v, draw);
-}
-
-} // namespace
 
 void varyColor(AColor& c, const ColorVariation& v, const VariationLookups& factors) {
     // No step draws but these three, so drawing them up front keeps the
